When a book's notes file exists but cannot be opened or read to its end, the book opens with no notes, or only some of them, and the next save replaces the file with that. A passing read error can thus wipe out a reader's highlights and bookmarks.

A save must not overwrite notes that were never read. If the file has become readable by then, save its records together with the ones made since. Otherwise leave it untouched and report the save as failed, with the reason. Until then such a book shows none of the file's notes, and an older ".ann" does not stand in for it.

The weakness sits between notes_load and notes_save. notes_load clears the tables, tries to open the ".notes" file, falls back to the older ".ann", and returns 1 whatever happens. A null stream counts as "this book has no notes", although the open can also fail because the process is out of descriptors, the permissions are wrong or the card reports an error. In those cases the notes exist and the tables are empty for the wrong reason.

The second way to the same loss is the read loop. It calls read_lines_next until that returns false, and then notes_load returns 1. Nobody asks the stream whether it ended or failed. A read error halfway through leaves the first half of the records in the tables, and that looks exactly like a short file.

Neither case does harm until a save. notes_save checks that it has a path, makes sure the folder exists and goes on to build the new contents. Nothing at that point knows that the load went wrong. The reader calls both functions around opening a book, so a user does not have to touch a note for the replacement to happen.

Take a notes file holding "HL 10 14 1700000000 y first" and "BT 40 1700000000 Chapter two", and suppose the open fails once at load. The user then highlights words 20 to 25 and the reader saves. Under the present lines the tables hold only the new highlight, so the new file has one HL record, and both old records are gone. If instead the read fails after the first line, the highlight at 10 survives and the bookmark at 40 is lost.

With the change, the same load leaves the tables empty but remembers the book in g_unread_book. At the save, catch_up_unread sees that this is the remembered book and reads the file again. If that works, the tables hold the highlight at 20, then the one at 10, and the bookmark at 40, and all three are written. If it fails again, notes_save returns false through unsaved_record with the reason, and the file on disk is not touched.

I considered refusing every save after a failed load, which is simpler. It protects the old file, but it gives up the notes made in this session even when the fault was brief, such as a moment without free descriptors. Moving the unreadable file aside and writing a new one is the other obvious choice. That keeps the bytes, yet the old notes vanish from the reader for good, because nothing would ever load the moved file. Reading again at the save handles the brief fault fully and the lasting one safely.

For the second read to be a simple append, a failed load must leave nothing behind. If half of the records stayed in the tables, the retry would add them twice, and a highlight the user had deleted in between would come back. So read_book_notes notes both counts at its start and restores them on failure. At load this means empty tables instead of a partial set, which a user would notice, but a partial set that looks complete is misleading anyway.

A missing file must still be the ordinary case, since most books probably have no notes. When the open fails, I ask fs_access whether the path exists, the same call notes_save already uses for the folder. If it does not, the ".ann" is tried as before. I prefer this to testing errno for ENOENT, because fs_fopen can also fail on a path that does not fit its mapping, and I do not know what errno holds then. I take errno before calling fs_access, which may overwrite it.

This also corrects the choice of file. At present any failed open of ".notes" leads to the ".ann", so a book with a newer file could show its outdated notes. The older file is now read only when there is no ".notes", or when the path for one cannot be formed. I do not give the ".ann" itself the same protection. A save writes to the ".notes" path and never over the ".ann", so a broken old file should not block the saving of new notes forever.

The order of the merged records matters to callers. Putting the file's records first would match their age, but it would shift the index of every record made since the load. The interface says that indexes shift after a delete, so callers may rely on them otherwise. Appending keeps them. The selection code deletes the last highlight when it takes one back, which would hit the wrong record if a save with a merge ran between the add and the delete. That is probably one uninterrupted step, but it still has to be checked.

The tables have fixed limits, and the parser probably drops a record that finds its table full. On a normal load that is accepted behaviour, but in a merge it could silently lose old records because new ones took their room. So when a table already held something before the read and is full afterwards, I treat the merge as failed with EFBIG and keep the file. This also refuses a merge that fits exactly, which is the careful side to err on. Deleting a record makes room, and the next save tries again.

The memory of the failed load must not outlive the tables it belongs to. I clear g_unread_book in clear_tables, so loading another book, or replacing the tables in any other way that goes through that function, forgets it. I store the book path rather than a flag, because notes_save takes a path of its own. A save under a different path then proceeds as it does today.

The reading itself moves into read_records, which serves both file names. It sets errno to 0 first, and after the loop it checks ferror. The error flag of the stream stays set even if a later read succeeds, so an error in the middle is not forgotten. If errno is still 0, the reason becomes EIO, so a failure can never come back as 0 and pass for success.

A test can provoke this without special permissions by putting a folder where the ".notes" file belongs. The open probably succeeds there and the read fails, and either way the path exists. After a load and one highlight_add, notes_save should return false and the highlight should still be in the table. Replacing the folder with a real file of two records and saving again should return true, and a fresh load should give two highlights and one bookmark. Another case worth fixing in a test is a book with only a ".ann", which must still load from it.

@@ -7,6 +7,10 @@
 // Lines that do not parse are skipped: a damaged line (junk text, a run of
 // NUL bytes) costs that one record, never the file. Notes and labels are written with line breaks turned into
 // spaces, since a break inside one would split the record.
+//
+// A notes file that exists but could not be read is never replaced by what
+// the tables hold without it: the next save reads it again first, and keeps
+// it as it is while that fails.
 #include "book/notes.h"
 #include "platform/file_handle.h"
 
@@ -35,6 +39,11 @@
 };
 
 NotesState g_notes;
+
+// The path of the book whose ".notes" file exists but could not be read when
+// it was loaded; empty when there is none. The tables then hold only what was
+// made since the load.
+std::string g_unread_book;
 
 // A small cursor over one line, reading the fields the way the file writes them.
 struct LineCursor {
@@ -125,6 +134,7 @@
 void clear_tables() {
   g_notes.highlight_count = 0;
   g_notes.bookmark_count = 0;
+  g_unread_book.clear();
 }
 
 // Free text goes on one line: line breaks become spaces.
@@ -140,6 +150,61 @@
   // The colour is one field of its own: anything that would not read back
   // as one printable character is written as the default.
   return colour > ' ' && colour < 0x7f ? colour : 'y';
+}
+
+// Add the records of an open notes file to the tables: 0, or the reason when
+// a read error cut the file short.
+int read_records(FILE* f) {
+  errno = 0;
+  // An overlong line is cut (its rest is not a record of its own); a
+  // damaged one reads as empty.
+  std::string line;
+  while (read_lines_next(f, line, kNotesLineMax)) parse_line(line);
+  if (!std::ferror(f)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Add the book's notes to the tables, after the records they hold: those of
+// its ".notes" file, or of the older ".ann" when there is no ".notes". 0, or
+// the reason when the ".notes" exists but could not be taken in whole; the
+// tables are then as they were.
+int read_book_notes(const char* book_path) {
+  const uint32_t highlights = g_notes.highlight_count;
+  const uint32_t bookmarks = g_notes.bookmark_count;
+  char path[kStatePathSize];
+  if (book_state_file(path, sizeof path, book_path, ".notes")) {
+    FileHandle f(fs_fopen(path, "rb"));
+    int err = f ? read_records(f.get()) : errno;
+    // Next to records made since the load, a table that ends up full may
+    // have left some of the file's records out.
+    bool crowded = (highlights > 0 && g_notes.highlight_count >= kHighlightsMax) ||
+                   (bookmarks > 0 && g_notes.bookmark_count >= kBookmarksMax);
+    if (f && !err && crowded) err = EFBIG;
+    if (f && !err) return 0;
+    if (f || fs_access(path, 0) == 0) {
+      g_notes.highlight_count = highlights;
+      g_notes.bookmark_count = bookmarks;
+      return err ? err : EIO;
+    }
+  }
+  // The ".ann" is never written, so what cannot be read of it is not at risk.
+  int n = std::snprintf(path, sizeof path, "%s/%s.ann", book_state_folder(), path_file_name(book_path));
+  if (n > 0 && static_cast<size_t>(n) < sizeof path) {
+    FileHandle f(fs_fopen(path, "rb"));
+    if (f) read_records(f.get());
+  }
+  return 0;
+}
+
+// Before a save of the book: when its notes file could not be read at the
+// load, read it now, so that the save writes its records too. They go after
+// those made since, whose indexes stay. 0, or the reason why the file has to
+// be kept as it is.
+int catch_up_unread(const char* book_path) {
+  if (g_unread_book.empty() || g_unread_book != book_path) return 0;
+  int err = read_book_notes(book_path);
+  if (!err) g_unread_book.clear();
+  return err;
 }
 
 }  // namespace
@@ -158,25 +223,17 @@
 int notes_load(const char* book_path) {
   clear_tables();
   if (!book_path) return 1;
-  char path[kStatePathSize];
-  FILE* raw = nullptr;
-  if (book_state_file(path, sizeof path, book_path, ".notes")) raw = fs_fopen(path, "rb");
-  if (!raw) {
-    int n = std::snprintf(path, sizeof path, "%s/%s.ann", book_state_folder(), path_file_name(book_path));
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) raw = fs_fopen(path, "rb");
-  }
-  if (!raw) return 1;
-  FileHandle f(raw);
-  // An overlong line is cut (its rest is not a record of its own); a
-  // damaged one reads as empty.
-  std::string line;
-  while (read_lines_next(f.get(), line, kNotesLineMax)) parse_line(line);
+  // Notes that could not be read leave the tables empty; the next save of
+  // this book has to read them before it may replace the file.
+  if (read_book_notes(book_path) != 0) g_unread_book = book_path;
   return 1;
 }
 
 bool notes_save(const char* book_path) {
   char path[kStatePathSize];
   if (!book_path || !book_state_file(path, sizeof path, book_path, ".notes")) return false;
+  // Notes never read must not be overwritten: the old file stays.
+  if (int unread = catch_up_unread(book_path)) return unsaved_record(kUnsavedNotes, false, unread);
   const char* folder = book_state_folder();
   if (fs_access(folder, 0) != 0) fs_mkdir(folder, 0755);
 
